The tests for the vector helpers use segments that lie along a coordinate axis, so an error that mixes up components or loses a product can pass unnoticed. The distance helper is checked only on a segment of no length, and the closest-point form without a clamp argument is not checked at all. Please cover closest points, distances, polyline lookup and magnitude limiting with shapes that run off the axes, including points beyond the ends, and check that reversing a segment or polyline gives consistent answers. The existing checks must stay, and the helpers must not change.

The closest-point table runs every case against one segment, from s at the origin to e at (10, 0, 0). Its points differ from the segment only in x and y. The expected results are correct, but they use very little of the arithmetic. The segment direction has a single non-zero component, so in any dot product with it the y and z products are zero, whatever the point is.

That matters because the helpers rest on dot products. PointToLine projects the offset from the point to the line start onto the direction and divides by the squared length. ClosestPointOnLineSegment then uses a second dot product to decide whether to clamp. If one of these lost its z product, the current table would give the same answers, because e minus s has no z part. The table needs a segment on which all three products carry weight.

The distance helper is in a weaker position. Its check beside the degenerate cases passes p as both ends, so it measures the distance to a collapsed segment and expects 5. That never reaches the ordinary situation, where the foot lies between two different ends or is clamped to one of them. The limit checks have a similar blind spot: (3, 4, 0) has no z, and (0, 0, 1500) has nothing except z.

I want numbers that can still be worked out by hand, as the file comment promises. The vectors (2, 3, 6), (6, 2, -3) and (3, -6, 2) suit this well: each has length 7, because their squares sum to 49, and any two have a dot product of zero. A segment along the first and an offset along the second therefore give an exact foot and an exact distance, with no square root to approximate.

The main segment runs from (1, 2, 3) to (5, 8, 15), which is twice (2, 3, 6) and so 14 long. Its midpoint is (3, 5, 9), and adding (6, 2, -3) gives the query point (9, 7, 6). The offset from that point to the start is (-8, -5, -3), its dot product with (4, 6, 12) is -98, and dividing by 196 gives -0.5. The foot is therefore exactly (3, 5, 9), and the distance is 7.

For comparison, the present row for (5, 3, 0) has an offset of (-5, -3, 0) and a direction of (10, 0, 0). The dot product is -50 from the x terms alone, and the ratio is again -0.5. Both examples sit at the middle of their segment, but in the skew one the products are -32, -30 and -36. Losing any of them moves the foot well outside the tolerance of 1e-5.

Generating random segments and comparing the helper with a second implementation written in the test is another option. I prefer the fixed table, because a second implementation can repeat the same mistake, while a hand-worked foot cannot. It also fits how the file already works: the table and its loop are there, and each row only needs to carry its own start and end. The five existing rows keep their points, flags and expected values.

Points beyond the ends need both clamp modes. For (13, 13, 18) the foot on the infinite line is (7, 11, 21), one and a half segment lengths from the start, so clamping gives (5, 8, 15). For (5, 1, -6) the unclamped foot is (-1, -1, -3), and clamping gives (1, 2, 3). I also include points whose foot falls exactly on an end, since that is the boundary between the clamped and unclamped answers. At the boundary the result has to be the end itself.

Swapping the two ends gives a cheap but strong check. The line and the stretch between the ends stay the same, so every row must produce the same closest point with start and end exchanged. This also reaches the clamp calculation from a start that is not the origin, which the current table never does. The same loop can run the clamped rows through the three-argument form, which the header defines as a call with clamping switched on.

PointToLine takes a direction, not an end point, so its length and sign must not affect the result. With (9, 7, 6) as the point and (1, 2, 3) as the line start, scaling (2, 3, 6) by 1, 2 or -1 should always give (-6, -2, 3). The existing check with direction (2, 0, 0) already hints at the length part, but it says nothing about the sign and again involves only x.

For polylines, the output direction is currently compared with (-1, 0, 0), which shows its order but only one component. A two-point skew list shows the full unit direction, (2, 3, 6) divided by 7. I then want a path of three segments that follow the three perpendicular vectors in turn, each 14 long. Points beside each segment are 7 away from it and clearly further from the others, so the expected index is never decided by a tie or by rounding.

One point on that path deserves its own row. (10, 12, 19.5) is 3.5 away from the line through segment 0, but that segment ends before its foot is reached. Segment 1 is 7 away at (8, 9, 13.5), while the end of segment 0 is about 7.8 away, so the answer must be 1. A lookup that measured distances to infinite lines would choose 0 here, and this row would expose it.

Walking the same path backwards turns each index i into 2 - i, leaves the closest point where it is and negates the direction. This ties the three outputs together without a second table. The documented rule that ties go to the later segment would break this symmetry at equal distances, which is another reason to keep the points away from ties. The implementation of the lookup lives in its own source file, so I rely on the behaviour the header documents.

The limit checks can reuse the three vectors. At a limit of 7, each must come back exactly equal, because the squared lengths are both 49 and the helper shortens only when the vector's is greater. At 3.5, each must come back halved, so (2, 3, 6) becomes (1, 1.5, 3). Negating one of them covers a different mix of signs. For computed positions and directions I keep the tolerance of ExpectVec, and reserve exact equality for a vector that should be returned untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry and number helpers against small cases that can be worked out by hand. Most
  * of them sit on the edges: points beyond a segment, segments of no length, lists too short to
- * hold a segment, angles at pi, and empty or reversed ranges. The helpers keep no state that the
- * tests rely on, so the cases are independent of each other.
+ * hold a segment, angles at pi, and empty or reversed ranges. The vector helpers are also checked
+ * on shapes off the coordinate axes, where x, y and z all take part. The helpers keep no state
+ * that the tests rely on, so the cases are independent of each other.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 using Orvane::VectorCalculation;
 
 namespace {
+
+// Three directions off the coordinate axes. Each is 7 long and they are perpendicular to each
+// other, so feet and distances built from them can be worked out without rounding.
+constexpr Vector3 kAlong{2, 3, 6};
+constexpr Vector3 kAside{6, 2, -3};
+constexpr Vector3 kAcross{3, -6, 2};
+// A segment that runs twice along kAlong: it is 14 long and its middle is (3, 5, 9).
+constexpr Vector3 kSkewStart{1, 2, 3};
+constexpr Vector3 kSkewEnd{5, 8, 15};
 
 // Compares each component on its own, so a failure names the axis that is off.
 void ExpectVec(Vector3 a, Vector3 b, float tol = 1e-5f) {
@@ -28,29 +38,57 @@
 TEST(VectorCalculation, ClosestPointOnSegmentClampsAndHandlesDegenerateSegments) {
     const Vector3 s{0, 0, 0}, e{10, 0, 0};
     struct Case {
+        Vector3 start, end;
         Vector3 point;
         bool clamped;
         Vector3 expected;
     } cases[] = {
-        {{5, 3, 0}, true, {5, 0, 0}},     // inside
-        {{-4, 2, 0}, true, {0, 0, 0}},    // before the start
-        {{14, -1, 0}, true, {10, 0, 0}},  // past the end
-        {{-4, 2, 0}, false, {-4, 0, 0}},  // unclamped keeps the foot on the line
-        {{14, -1, 0}, false, {14, 0, 0}},
+        {s, e, {5, 3, 0}, true, {5, 0, 0}},     // inside
+        {s, e, {-4, 2, 0}, true, {0, 0, 0}},    // before the start
+        {s, e, {14, -1, 0}, true, {10, 0, 0}},  // past the end
+        {s, e, {-4, 2, 0}, false, {-4, 0, 0}},  // unclamped keeps the foot on the line
+        {s, e, {14, -1, 0}, false, {14, 0, 0}},
+        // The same places beside the skew segment; every point is its foot plus kAside.
+        {kSkewStart, kSkewEnd, {9, 7, 6}, true, {3, 5, 9}},
+        {kSkewStart, kSkewEnd, {5, 1, -6}, true, kSkewStart},
+        {kSkewStart, kSkewEnd, {13, 13, 18}, true, kSkewEnd},
+        {kSkewStart, kSkewEnd, {9, 7, 6}, false, {3, 5, 9}},
+        {kSkewStart, kSkewEnd, {5, 1, -6}, false, {-1, -1, -3}},
+        {kSkewStart, kSkewEnd, {13, 13, 18}, false, {7, 11, 21}},
+        // Here the foot is exactly one of the ends.
+        {kSkewStart, kSkewEnd, {7, 4, 0}, true, kSkewStart},
+        {kSkewStart, kSkewEnd, {11, 10, 12}, true, kSkewEnd},
     };
     // For the point at x = 14 the foot lies at 1.4 of the length; clamping cuts that to 1 and
     // gives the end point.
-    for (const auto& c : cases) ExpectVec(VectorCalculation::ClosestPointOnLineSegment(s, e, c.point, c.clamped), c.expected);
+    for (const auto& c : cases) {
+        ExpectVec(VectorCalculation::ClosestPointOnLineSegment(c.start, c.end, c.point, c.clamped), c.expected);
+        // Swapping the ends changes neither the line nor the stretch between them.
+        ExpectVec(VectorCalculation::ClosestPointOnLineSegment(c.end, c.start, c.point, c.clamped), c.expected);
+        // The form without the flag clamps.
+        if (c.clamped) {
+            ExpectVec(VectorCalculation::ClosestPointOnLineSegment(c.start, c.end, c.point), c.expected);
+        }
+    }
     // A zero-length segment gives its start point, clamped or not, and the distance to it.
     const Vector3 p{3, 4, 5}, q{3, 4, 0};
     ExpectVec(VectorCalculation::ClosestPointOnLineSegment(p, p, q, true), p);
     ExpectVec(VectorCalculation::ClosestPointOnLineSegment(p, p, q, false), p);
     // The points differ by 5 in z only, so the distance to the collapsed segment is 5.
     EXPECT_FLOAT_EQ(VectorCalculation::DistancePointToLineSegment(p, p, q), 5.0f);
+    // Beside the skew segment only the 7 of kAside counts. Beyond an end there are 7 more along the
+    // line, which makes sqrt(49 + 49).
+    EXPECT_FLOAT_EQ(VectorCalculation::DistancePointToLineSegment(kSkewStart, kSkewEnd, {9, 7, 6}), 7.0f);
+    EXPECT_FLOAT_EQ(VectorCalculation::DistancePointToLineSegment(kSkewStart, kSkewEnd, {5, 1, -6}), std::sqrt(98.0f));
+    EXPECT_FLOAT_EQ(VectorCalculation::DistancePointToLineSegment(kSkewStart, kSkewEnd, {13, 13, 18}), std::sqrt(98.0f));
     ExpectVec(VectorCalculation::PointToLine({0, 0, 0}, {0, 0, 0}, {1, 2, 3}), {-1, -2, -3});
     // The result runs from the point to the line: the foot (1, 0, 0) minus (1, 2, 3) is (0, -2,
     // -3).
     ExpectVec(VectorCalculation::PointToLine({0, 0, 0}, {2, 0, 0}, {1, 2, 3}), {0, -2, -3});
+    // Neither the length nor the sign of the direction changes the line.
+    for (float scale : {1.0f, 2.0f, -1.0f}) {
+        ExpectVec(VectorCalculation::PointToLine(kSkewStart, kAlong * scale, {9, 7, 6}), -kAside);
+    }
 }
 
 TEST(VectorCalculation, ClosestSegmentOfPolyline) {
@@ -77,6 +115,13 @@
     // The direction has unit length and follows the order of the points: (-10, 0, 0) becomes (-1,
     // 0, 0).
     ExpectVec(dir, {-1, 0, 0});
+    // Off the axes all three components of the direction count: (4, 6, 12) over its length 14.
+    const std::vector<Vector3> skew{kSkewStart, kSkewEnd};
+    idx = -1;
+    VectorCalculation::FindInfoClosestPointToLineSegment(skew, {9, 7, 6}, true, cp, dir, idx);
+    EXPECT_EQ(idx, 0);
+    ExpectVec(cp, {3, 5, 9});
+    ExpectVec(dir, kAlong / 7.0f);
 
     std::vector<Vector3> empty;
     idx = -1;
@@ -99,12 +144,53 @@
     ExpectVec(dir, {0, 0, 0});
 }
 
+TEST(VectorCalculation, SkewPolylineAgreesInBothDirections) {
+    // The segments follow kAlong, kAside and kAcross in turn, and each is 14 long.
+    const std::vector<Vector3> path{kSkewStart, kSkewEnd, {17, 12, 9}, {23, 0, 13}};
+    const std::vector<Vector3> back(path.rbegin(), path.rend());
+    struct Case {
+        const char* place;
+        Vector3 point;
+        int idx;
+        Vector3 closest, along;
+    } cases[] = {
+        {"beside segment 0", {6, -1, 11}, 0, {3, 5, 9}, kAlong},
+        {"beside segment 1", {8, 16, 10}, 1, {11, 10, 12}, kAside},
+        {"beside segment 2", {22, 9, 17}, 2, {20, 6, 11}, kAcross},
+        {"before the path", {5, 1, -6}, 0, kSkewStart, kAlong},
+        {"past the path", {28, -3, 21}, 2, {23, 0, 13}, kAcross},
+        // The line through segment 0 is 3.5 away and segment 1 is 7 away, but segment 0 ends
+        // before that line comes so close.
+        {"near the extension of segment 0", {10, 12, 19.5f}, 1, {8, 9, 13.5f}, kAside},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        Vector3 cp, dir;
+        int idx = -1;
+        VectorCalculation::FindInfoClosestPointToLineSegment(path, c.point, true, cp, dir, idx);
+        EXPECT_EQ(idx, c.idx);
+        EXPECT_EQ(VectorCalculation::FindClosestLineSegment(path, c.point), c.idx);
+        ExpectVec(cp, c.closest);
+        ExpectVec(dir, c.along / 7.0f);
+        // Backwards the numbering and the direction turn round, and the closest point stays.
+        VectorCalculation::FindInfoClosestPointToLineSegment(back, c.point, true, cp, dir, idx);
+        EXPECT_EQ(idx, 2 - c.idx);
+        ExpectVec(cp, c.closest);
+        ExpectVec(dir, -c.along / 7.0f);
+    }
+}
+
 TEST(VectorCalculation, LimitMagnitude) {
     EXPECT_EQ(VectorCalculation::LimitMagnitude({3, 4, 0}, 5), Vector3(3, 4, 0));
     // The length 5 is halved to 2.5, and every component shrinks by the same factor.
     ExpectVec(VectorCalculation::LimitMagnitude({3, 4, 0}, 2.5f), {1.5f, 2, 0});
     EXPECT_EQ(VectorCalculation::LimitMagnitude({3, 4, 0}, 10), Vector3(3, 4, 0));
     ExpectVec(VectorCalculation::LimitMagnitude({0, 0, 1500}, 1000), {0, 0, 1000}, 1e-3f);
+    // With x, y and z all in play: unchanged at the exact length of 7, halved at 3.5.
+    for (const Vector3& v : {kAlong, kAside, -kAcross}) {
+        EXPECT_EQ(VectorCalculation::LimitMagnitude(v, 7), v);
+        ExpectVec(VectorCalculation::LimitMagnitude(v, 3.5f), v * 0.5f);
+    }
 }
 
 TEST(MathHelp, WrapsAnglesIntoPiToMinusPi) {
